The temporary directory that the capture tests write to is not private to one run. Its name comes from GoogleTest's random seed, which is 0 unless shuffling is on, so two runs at the same time on one machine share a directory and the first to finish deletes the other's files. A run that dies also leaves a directory that the next run silently reuses. Each temporary directory should be new and belong to one owner, and a failed cleanup should show as a test failure instead of ending the whole test program. Cover this with a test.

TempDir builds its path from three parts: the prefix qt40-capture-, the value of random_seed(), and the name of the current test. The comment above the class promises only that two tests of one run never share files, and the test name is enough for that. The seed is evidently there to separate one run from another, and that is the part that does not work.

GoogleTest sets the seed to a real value only when shuffling is requested. In an ordinary run random_seed() returns 0. With shuffling on, the seed can be fixed by a flag, so even then two runs may have the same one. It is a number for reproducing a test order, not an identifier of a process.

For the serial session test in an ordinary run, the present constructor therefore always gives qt40-capture-0-ASerialSessionReadsBackAsRecorded under the system's temporary directory. If a debug and a release build run their tests side by side, both get that path. create_directories does not complain about a directory that already exists, so neither run notices. Whichever run finishes first calls remove_all on the shared path, and the other can lose its capture between writing it and reading it back. That would look like a fault in the capture code, although only the test helper is wrong.

The same silence hides leftovers. When a run is killed before ~TempDir executes, its directory stays with whatever it held, and the next run adopts it. A test that then reads s.pcapng cannot be certain from the directory alone that this run wrote the file. The writer probably replaces an old file anyway, but the helper should not depend on that.

I want the file system to decide who owns a name. std::filesystem::create_directory returns true only when it made the directory and false when a directory of that name is already there. So the constructor draws a number from std::random_device, appends it to the prefix and the test name, and accepts the path only when create_directory returns true. Two runs would get names ending in, say, 2718281828 and 3141592653. If both drew 2718281828, one call would return true, and the other would return false and lead to another draw.

A process id would be the obvious alternative, but the standard library has no call for it, and ids are reused, so a leftover directory could still be adopted. A time stamp has the same weakness when two runs start together. Randomness without the check on the return value would make a collision unlikely but still silent. With the check, even a random_device that yields the same sequence in every process is harmless, because the second process simply moves on to the next number.

The loop needs an end, so I stop after 100 names and throw a std::runtime_error. Real errors, such as a temporary directory that cannot be written to, still throw from create_directory itself, as they do from create_directories today. In both cases the constructor does not complete, so the destructor does not run and nothing that belongs to someone else is removed. I keep the test name in the path, because it tells a person looking at a leftover directory where it came from.

The destructor has a related problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a file that cannot be deleted, for example one still held open on Windows, ends the whole test program through std::terminate. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the system's message. The failure is still reported, but against the test that caused it, and the remaining tests get to run. I also delete the copy operations, because a copied TempDir would remove a directory that its source still uses.

A test should pin down ownership directly. It creates one TempDir, writes a file into it, and then creates a second one in an inner scope while the first is still alive. Under the present constructor both objects have the same path, so the comparison of the two file paths would fail, the file would already exist in the supposedly fresh directory, and the first file would be gone after the inner scope. Under the new constructor the paths differ, the second directory starts without the file, and leaving the scope removes only that directory. I compare the paths as strings, which avoids depending on how GoogleTest prints a path.

In the serial session test I also assert that s.pcapng does not exist right after the TempDir is created, so that whatever is read back later can only come from that run. The comments that describe TempDir have to change as well, since the name no longer contains the seed and the guarantee now extends to other runs. The path is private and the tests reach files only through operator/, whose signature stays the same, so the existing use of the helper needs no adaptation.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hart/FrameCodec.h"
 #include "model/DeviceRecord.h"
@@ -28,7 +32,7 @@
 // row per exchange. The exchanges come either from a simulated serial session recorded by
 // ExchangeRecorder or from HART-IP exchanges built by hand. Request builds a request frame with
 // BuildRequestFrame into a kMaxFrameSize buffer and trims it to the length that call returns.
-// TempDir gives Save and ReadFile a directory of their own.
+// TempDir gives Save and ReadFile a directory that no other test and no other run uses.
 Bytes Request(std::uint8_t command, std::array<std::uint8_t, 5> longAddress = {}) {
     HartLink l;
     l.command = command;
@@ -38,18 +42,32 @@
     return frame;
 }
 
-// A directory named after the run's random seed and the current test's name, so two tests of one
-// run never share files. It is created on construction and removed with everything in it on
-// destruction.
+// A directory named after the current test and a random number. It is always a new one: a name
+// that is already there, of a run beside this one or left by a run that died, is passed over.
+// It is created on construction and removed with everything in it on destruction. GoogleTest's
+// random seed would not do for the name, as it is 0 in every run that does not shuffle.
 class TempDir {
 public:
     TempDir() {
-        path_ = std::filesystem::temp_directory_path() /
-                ("qt40-capture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path_);
-    }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+        const std::string stem =
+            std::string("qt40-capture-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+            // True only when this call made the directory.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free name for a temporary directory");
+    }
+    // What cannot be removed fails the test; a throw from here would end the whole program.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
 
 private:
@@ -92,6 +110,23 @@
     return recorder.All();
 }
 
+// Two directories alive at once, as two runs of the same test have them.
+TEST(CaptureTest, ATempDirIsNewAndRemovesOnlyItself) {
+    TempDir kept;
+    std::ofstream(kept / "s.pcapng") << "kept";
+    std::filesystem::path gone;
+    {
+        TempDir other;
+        gone = other / "s.pcapng";
+        EXPECT_NE(gone.string(), (kept / "s.pcapng").string());
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        std::ofstream(gone) << "gone";
+        EXPECT_TRUE(std::filesystem::exists(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(kept / "s.pcapng"));
+}
+
 TEST(CaptureTest, ASerialSessionReadsBackAsRecorded) {
     std::int64_t now = 0;
     ExchangeRecorder recorder(100, [&] { return now += 1000; });  // every event 1 ms on
@@ -102,6 +137,8 @@
     EXPECT_EQ(recorded.back()->outcome, Outcome::LineBusy);
 
     TempDir dir;
+    // Nothing of an earlier run is there to be read in place of what this one saves.
+    ASSERT_FALSE(std::filesystem::exists(dir / "s.pcapng"));
     CaptureSource source;
     source.line = "/dev/ttyUSB0";
     // The start time in microseconds and the dropped count go into the file, and the dropped count
